A shortcut's key in the configuration file can only be given as a numeric virtual-key code, with its modifiers as a separate bit number. Anyone who edits the file by hand has to look both up, although the program shows the same keys as text such as "Ctrl+Alt+R".

Load should also accept the key entry in that readable form, in any letter case and with the modifiers in any order. When the text names no modifier, the modifier entry still applies. Numeric entries must load as before, and saving keeps writing numbers. A key text that cannot be recognised should be reported in the run log.

DoLoad reads the key of each listed binding with GetInt and a default of 0, casts it to WORD, and reads the modifier the same way. DoSave writes both fields with SetInt. The file format is therefore purely numeric: a binding for Ctrl+Alt+R is stored as key=82 and modifier=5, since SC_MOD_CTRL is 1 and SC_MOD_ALT is 4. This suits the program but is awkward for a person who prepares or repairs the file in a text editor.

Suppose someone writes key=Ctrl+Alt+R and leaves modifier=0. Under the present lines GetInt finds no number in that text, so it probably gives 0, which tagSCKey defines as no key. The binding is still loaded with its function, but no key press reaches it, and these lines report nothing. The program can already show keys as text through BaseShortCutMgr::GetKeyAndModifierName, so accepting the same form when reading closes a visible gap.

The main design question is where the key names come from. A second table of names in this file would have to be kept in step with the one behind GetKeyAndModifierName, and any mismatch would mean that a name copied from the screen fails to load. I prefer to search that function instead: I call it with modifier 0 for the codes 1 to 254 and compare its result with the text, ignoring case. That is at most 254 short comparisons per named entry, which costs little during a load, and numeric entries skip the search completely.

I could also compare the whole text with every combination of key and modifiers, but then the file would have to use exactly the order the program displays. Taking the modifiers off the front one at a time lets Alt+Ctrl+R and Ctrl+Alt+R mean the same. A part before a plus sign counts only if it is Ctrl, Shift or Alt. At the first other part the loop stops, and the whole remainder is treated as the key's name. A plus sign at the very start of the remainder also ends the loop, so Ctrl++ asks for a key named "+", should there be one.

Existing files must not change their meaning, so I decide first whether the text is a name at all. If it begins with a number, it remains a code and the result of GetInt stands, including the cast that turns 65649 into 113. An empty or missing entry is not a name either and still gives the default of 0. The consequence is that a lone digit is always a code: key=5 is code 5 and not the digit key, whose code is 53. Reinterpreting it would break files that load today.

The separate modifier entry needs a clear rule once the text can carry modifiers too. If the text names at least one, those modifiers replace the number, because someone who writes Alt+R over an old key should not also get a Ctrl left in modifier=1. If the text names none, the number still applies. So key=R with modifier=1 gives code 82 with modifier 1, which is Ctrl+R, and both entries keep their usual meaning.

With the new lines, key=Ctrl+Alt+R and modifier=0 give wKey 82 and wModifier 5, exactly what the numeric pair gives. The entry key=82 with modifier=5 takes the same path as now and gives the same two values. The enabled and disablewhileedit flags are read after this step by unchanged lines, so they apply to a named key just as they do to a numeric one.

A misspelt name should not fail the whole load, since one bad entry would then cost the user all the other keys. The helper changes the tagSCKey only once it has found a code, so for an unknown name the values from GetInt stay as they are, probably with key 0. What is new is a line in the run log with the path, the text and the section. DoLoad already logs an excessive Count at level 1 in the same manner, and I use the same level here. Without that line, a typing error would look just like a shortcut that nobody has assigned.

I leave saving alone on purpose. DoSave continues to write numbers for both fields, so the stored format does not change and whatever else reads these files still finds integers. The visible effect is that a name typed by hand turns into its code at the next save: Ctrl+Alt+R comes back as key=82 and modifier=5. That deserves a comment beside the SetInt calls, because a reader who knows that DoLoad accepts names may otherwise take it for an oversight. The header comment of the file should mention both forms as well.

Nothing outside this file has to change. GetKeyAndModifierName is a public static function of the base class, and the SC_MOD constants and tagSCKey are declared in the same header. The new helpers fit in the unnamed namespace, so the class declaration stays as it is, and callers of Load use the same signature and get the same result codes.

One point still has to be checked: what GetKeyAndModifierName returns for codes without a proper name. If it is an empty text, my search cannot match it, because I refuse an empty name before the loop. If it is one common placeholder for many codes, that placeholder would match the lowest of them. This is harmless in practice, as nobody has a reason to type it. Where two codes share a real name, the lower code wins.

Tests should load a file with key=Ctrl+Alt+R and expect 82 and 5, then repeat it as " alt + ctrl + r " to pin down case, order and blanks. Further cases are key=R with modifier=1, key=Alt+R with modifier=1, which must give modifier 4, and key=82 with modifier=5 as the unchanged form. An unknown name should leave the load successful and the other entries bound. Saving after a load with names should write numbers, and loading that file again should give the same bindings.

@@ -5,6 +5,7 @@
  * check their arguments and take the locks, and the Do methods do the work and expect those locks
  * to be held. s_hModifyHandler guards the functions, m_hLock the bindings and m_hSnapLock the
  * snapshots. Functions must be registered before Load, which cannot bind an id that has none.
+ * Load takes a key as its code or by its name, such as "Ctrl+Alt+R"; Save always writes the code.
  */
 #include "ShortCutMgr.h"
 
@@ -29,6 +30,8 @@
 // Far more entries than the program has functions; a damaged count above it
 // would stall the start reading entries that are not there.
 const int kMaxEntries = 65536;
+// The highest virtual-key code that is searched for a key name.
+const WORD kMaxVk = 0xFE;
 
 CString DecimalText(long long value)
 {
@@ -48,6 +51,19 @@
     if (end == text.GetString() || value > 0xFFFFFFFFul)
         return 0;
     return static_cast<tagFuncUID>(value);
+}
+
+// True for a key entry that is to be read as a name. A text that begins with a number stays a key
+// code, so a lone digit is a code too and not the digit key.
+bool IsKeyName(const CString& text)
+{
+    CString trimmed = text;
+    trimmed.Trim();
+    if (trimmed.IsEmpty())
+        return false;
+    wchar_t* end = nullptr;
+    std::wcstol(trimmed.GetString(), &end, 10);
+    return end == trimmed.GetString();
 }
 
 // The shared configuration object of a file: the marking manager's cached
@@ -76,6 +92,57 @@
     if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
         return false;
     return ::access(kvt::FsPath(path).c_str(), W_OK) == 0;
+}
+
+// The bit of a modifier's name in any letter case; 0 for any other text.
+WORD ModifierFromName(const CString& name)
+{
+    if (name.CompareNoCase(L"Ctrl") == 0)
+        return SC_MOD_CTRL;
+    if (name.CompareNoCase(L"Shift") == 0)
+        return SC_MOD_SHIFT;
+    if (name.CompareNoCase(L"Alt") == 0)
+        return SC_MOD_ALT;
+    return 0;
+}
+
+// The lowest code whose display text is name, in any letter case; 0 when there is none.
+WORD KeyFromName(const CString& name)
+{
+    if (name.IsEmpty())
+        return 0;
+    for (WORD key = 1; key <= kMaxVk; ++key) {
+        if (BaseShortCutMgr::GetKeyAndModifierName(key, 0).CompareNoCase(name) == 0)
+            return key;
+    }
+    return 0;
+}
+
+// Puts the key named by a text such as "Ctrl+Alt+R" into key. Modifiers in the text replace the
+// one in key; without any, that one stays. False, with key unchanged, for an unknown name.
+bool ReadKeyName(const CString& text, tagSCKey& key)
+{
+    CString rest = text;
+    rest.Trim();
+    WORD modifier = 0;
+    // A plus sign at the start is no separator but belongs to the key's own name.
+    for (int plus = rest.Find(L'+'); plus > 0; plus = rest.Find(L'+')) {
+        CString name = rest.Left(plus);
+        name.Trim();
+        const WORD bit = ModifierFromName(name);
+        if (bit == 0)
+            break;
+        modifier |= bit;
+        rest = rest.Mid(plus + 1);
+        rest.Trim();
+    }
+    const WORD code = KeyFromName(rest);
+    if (code == 0)
+        return false;
+    key.wKey = code;
+    if (modifier != 0)
+        key.wModifier = modifier;
+    return true;
 }
 
 }  // namespace
@@ -358,6 +425,7 @@
         ini->SetString(L"ShortCut", DecimalText(n++), section);
         ini->SetString(section, L"description", sc.func.szDescription);
         ini->SetInt(section, L"enabled", sc.key.bEnabled);
+        // Always the numbers: a key name typed into the file is replaced by its code here.
         ini->SetInt(section, L"key", sc.key.wKey);
         ini->SetInt(section, L"modifier", sc.key.wModifier);
         ini->SetInt(section, L"disablewhileedit", sc.key.bDisableWhileEdit);
@@ -416,6 +484,11 @@
         // The cast keeps the low 16 bits: 65649 in the file becomes key 113.
         binding.key.wKey = static_cast<WORD>(ini->GetInt(section, L"key", 0));
         binding.key.wModifier = static_cast<WORD>(ini->GetInt(section, L"modifier", 0));
+        // A key given by name overrides the numbers; an unknown name does not fail the load.
+        const CString keyText = ini->GetString(section, L"key", L"");
+        if (IsKeyName(keyText) && !ReadKeyName(keyText, binding.key))
+            CLogger::Instance()->Log(1, L"%s: key=%s of shortcut %s is neither a key code nor a key name",
+                                     path.GetString(), keyText.GetString(), section.GetString());
         // Any non-zero number counts as 1. A missing entry means enabled here, and not disabled
         // while editing below.
         binding.key.bEnabled = ini->GetInt(section, L"enabled", 1) != 0 ? 1 : 0;
